The tests for `tamago save` repeat themselves in a way that hides what each one checks. The `run` helper takes a bare `false` that means either "this test names its own folders" or "this test wants no folder options". Tests in the first group must then spell out `--data-dir` and `--resources` by hand. Each search of a command's output also repeats a comparison with `std::string::npos` and usually appends the text for the failure message. Please simplify both, so that a call states its intent and a failed search always shows the text. Every check must stay as strict as it is.

The fixture's `run` has two parameters: the arguments and `withFolders`, which defaults to true. When it is true, `run` appends `--data-dir` and `--resources` with the fixture's own folders. When it is false, the arguments go through as they are. The comment above it admits that `false` covers two situations, namely a test that names its own folders and a test that wants the arguments refused without any.

These two situations have little in common. In the bad-arguments loop, `run(c.args, false)` really means that no folder options should be there. In the test with the blocked folder, `false` means that folder options are present but the caller has typed them itself. That caller therefore repeats the option list that `run` already knows how to build. A reader of `false` at the end of a long call has to go back to the helper to learn which meaning applies.

The second repetition is the text search. Seven checks have the shape `EXPECT_NE(x.find(part), std::string::npos) << x`, and an eighth checks with `EXPECT_EQ` that the pass phrase is absent. The comparison reads backwards, because "not equal to npos" means "found". The streamed text is also essential, since a failure without it only shows position values. The pass-phrase check streams nothing, so if it failed it would report two numbers and leave out the message that contains the phrase.

For the folders I split `run` by intent. One form takes the arguments plus a data folder and a resource folder, and appends the options after the caller's arguments, so the action stays first. A short form takes the arguments alone and passes `data()` and `res()`. The capturing and the call to `runSaveCommand` move into `runAsGiven`, which adds nothing. I considered replacing the bool with an enum, but the blocked-folder test would still have to write out the options by hand, and that is the larger part of the repetition.

For the searches I add `containsText`, which returns a `::testing::AssertionResult`. A plain bool would read just as well at the call, but `EXPECT_TRUE` would then print only "false", and each caller would have to stream the text again. With an `AssertionResult`, the message travels with the answer. I attach it to the successful answer as well, because `EXPECT_FALSE` prints it when text is found that should be absent, which is exactly the pass-phrase case. gmock's `HasSubstr` would do a similar job, but this file includes only `gtest/gtest.h`, and I do not want a test refactor to depend on another library being linked.

The blocked-folder case shows that the command sees the same input. Today the test passes `show`, `--data-dir`, the path ending in `blocker/data`, `--resources` and the `res` path, followed by `false`, and these five words reach `runSaveCommand` untouched. Under the new lines it passes `{"show"}` with the two paths. The three-argument `run` appends the same four words in the same order, so the command receives the same five words. The second call in that test works the same way, with `data()` and the `nothing` folder.

For a search, take the check for `cannot use the data folder`. If `r.err` holds that text, `find` returns a position, the present `EXPECT_NE` passes, and `containsText` succeeds too. If `r.err` were empty, `find` would return `npos`. The present check would then fail and print an empty string after the two values, whereas the new check would fail and name the missing text as well. The pass or fail decision is the same in both cases, and only the failure output becomes more useful.

The bad-arguments loop needs some care. Its failure output includes the arguments of the row, and without them a failure would not tell which of the cases broke. I therefore keep streaming `::testing::PrintToString(c.args)` after the search, while the helper supplies the error text. The loop calls `runAsGiven`, so the empty row and the row with only `set` still arrive without folder options. Adding folders there could change which complaint comes first.

I leave the `ASSERT_EQ` lines on the exit code in the tests themselves. Moving them into a helper that returns the output is tempting, but a fatal gtest assertion only returns from the function it stands in. The test would then go on after a failed command unless every caller checked again, which would weaken the checks. The exit-code comparisons and the expected fragments therefore stay word for word as they are.

No new test case is needed, because the behaviour of the command is not in question. The existing cases already cover both helpers: folders given by the fixture, folders given by the test, no folders at all, text that must be present and text that must be absent. The end-to-end test keeps its own quoted option string, since it builds a shell command rather than a list of words, and only its two searches switch to the shared form.

@@ -30,11 +30,25 @@
     fs::path res() const { return tmp.path() / "res"; }
     fs::path data() const { return tmp.path() / "data"; }
 
-    // The folder options go after the caller's arguments, so the action stays first. Pass false
-    // when a test names its own folders or wants to see the arguments refused without any.
-    Outcome run(std::vector<std::string> args, bool withFolders = true) {
-        if (withFolders)
-            args.insert(args.end(), {"--data-dir", data().string(), "--resources", res().string()});
+    // Whether `text` holds `part`. Either answer carries both strings, so a failed EXPECT_TRUE or
+    // EXPECT_FALSE prints them without the caller streaming anything.
+    static ::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+    }
+
+    // Runs the command on the given folders. The folder options go after the caller's arguments,
+    // so the action stays first.
+    Outcome run(std::vector<std::string> args, const fs::path& dataDir, const fs::path& resources) {
+        args.insert(args.end(), {"--data-dir", dataDir.string(), "--resources", resources.string()});
+        return runAsGiven(args);
+    }
+    // The same on the fixture's own folders.
+    Outcome run(const std::vector<std::string>& args) { return run(args, data(), res()); }
+
+    // Adds no folder options, for a test that wants to see the arguments refused without any.
+    Outcome runAsGiven(const std::vector<std::string>& args) {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         // Both captures have to be ended before the next run starts them again, because gtest
@@ -62,9 +76,7 @@
     testing::writeFile(data() / ".savedataa.sav.k3Jd9Q", Bytes(10, 1));
     r = run({"show"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("damaged: it holds bytes that no save writes; show changes nothing"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(containsText(r.out, "damaged: it holds bytes that no save writes; show changes nothing"));
     EXPECT_EQ(std::distance(fs::directory_iterator(data()), fs::directory_iterator()), 2)
         << "nothing added or removed";
     // The same folder state now goes through `set`, which must still succeed: the damaged bytes
@@ -91,7 +103,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     r = run({"show"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("best score: 1234\nunlocked dishes: 0 41\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(containsText(r.out, "best score: 1234\nunlocked dishes: 0 41\n"));
 }
 
 TEST_F(SaveCommandTest, BadArgumentsAreRefusedWithAMessage) {
@@ -117,10 +129,9 @@
         {{"show", "--colour"}, "unknown option"},
     };
     for (const auto& c : cases) {
-        const Outcome r = run(c.args, false);
+        const Outcome r = runAsGiven(c.args);
         EXPECT_NE(r.code, 0) << ::testing::PrintToString(c.args);
-        EXPECT_NE(r.err.find(c.message), std::string::npos)
-            << ::testing::PrintToString(c.args) << ": " << r.err;
+        EXPECT_TRUE(containsText(r.err, c.message)) << ::testing::PrintToString(c.args);
     }
     EXPECT_FALSE(fs::exists(data())) << "nothing is touched on bad arguments";
 }
@@ -129,17 +140,15 @@
     // A regular file where a parent folder is needed makes the data folder impossible to create,
     // whatever rights the test runs with.
     testing::writeFile(tmp.path() / "blocker", {'x'});
-    Outcome r =
-        run({"show", "--data-dir", (tmp.path() / "blocker" / "data").string(), "--resources", res().string()},
-            false);
+    Outcome r = run({"show"}, tmp.path() / "blocker" / "data", res());
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("cannot use the data folder"), std::string::npos) << r.err;
+    EXPECT_TRUE(containsText(r.err, "cannot use the data folder"));
 
-    r = run({"show", "--data-dir", data().string(), "--resources", (tmp.path() / "nothing").string()}, false);
+    r = run({"show"}, data(), tmp.path() / "nothing");
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("settings/build.json"), std::string::npos) << r.err;
+    EXPECT_TRUE(containsText(r.err, "settings/build.json"));
     // The message about the settings must not leak the pass phrase.
-    EXPECT_EQ(r.err.find(testing::kPassPhrase), std::string::npos);
+    EXPECT_FALSE(containsText(r.err, testing::kPassPhrase));
 }
 
 // The built program, when this build has it.
@@ -164,16 +173,14 @@
     const std::string folders = "--data-dir '" + data().string() + "' --resources '" + res().string() + "'";
     auto [code, out] = runProgram("show " + folders);
     ASSERT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("best score: 0\nunlocked dishes: none\n"), std::string::npos) << out;
+    EXPECT_TRUE(containsText(out, "best score: 0\nunlocked dishes: none\n"));
 
     std::tie(code, out) = runProgram("set --best 321 --unlock 2,5 " + folders);
     ASSERT_EQ(code, 0) << out;
     std::tie(code, out) = runProgram("show " + folders);
     ASSERT_EQ(code, 0) << out;
-    EXPECT_NE(
-        out.find("best score: 321\nunlocked dishes: 2 5\nsave file: " + (data() / "savedataa.sav").string()),
-        std::string::npos)
-        << out;
+    EXPECT_TRUE(containsText(out, "best score: 321\nunlocked dishes: 2 5\nsave file: " +
+                                      (data() / "savedataa.sav").string()));
 
     // A bad value exits with 2, unlike the 1 expected above for an unusable folder or missing
     // settings.
